In the own-material comparison test, the checks of the material, equivalent and source cells repeat the same row search and cell access. Several use the found row without checking that it exists, so a missing "Norma" row would probably crash the test program instead of failing one check. A missing row there should be reported by group and caption, and the remaining checks should still run.

The checks of the material, equivalent and source cells all have the same shape: find a row by group and caption with row, then read cells.value for a column. row returns nullptr when nothing matches, yet of these only the "Označení" check and the equivalents check assert the pointer first, and both then repeat the whole search to read the cell. The checks of "Norma", "Název" and "Zdroj údajů" dereference the result directly. If one of those captions changed or its row disappeared, the test would have undefined behaviour, most likely a crash that also loses the results of the tests after it.

I could put an ASSERT_TRUE before each unguarded access, but that adds more copies of the same search, and each assertion would end the test at the first missing row. Making row itself report the failure is also possible, but it would still return a null pointer for every caller to handle. A small fixture helper, cell, fits better. It calls row, records a failure with the caption and group when there is no row, and otherwise returns the text in the requested column. row stays as it is for checks that need more of a CompareRow than its text, such as the differs flag.

Take a comparison without a "Norma" row. Today row gives nullptr and the expression goes straight on to read cells through it. With cell, the test records that there is no row "Norma" in the material group, the helper returns an empty QString, the comparison with ident[1] is still evaluated, and the test moves on to "Název". When the "Označení" row exists, column 0 gives the same text as before and is still compared with ident[0], so a correct comparison passes exactly as it does now.

The negative check on C45's name needs care. An empty text does not contain ownMaterialMark(), so for a missing "Název" row the EXPECT_FALSE would hold on its own. That is why the helper must call ADD_FAILURE and not just return an empty string: the test still fails. ADD_FAILURE is also the right macro because the helper returns a value, and the fatal gtest assertions only work in functions returning void. Its failure is located at the line inside the helper, so the message has to name the caption and group to lead back to the check.

One behaviour differs on purpose. A missing "Označení" row or a missing country row for the equivalent ends the test today, whereas it will now be recorded and the later checks will run. Nothing after those two checks relies on the asserted pointers, because each later check does its own search. The size assertion on eq has to stay, since eq[0] and eq[1] are indexed directly. Every expected value remains the same, and the existing checks exercise the helper for both the own column and C45's column.

@@ -150,6 +150,18 @@
         return nullptr;
     }
 
+    // Text of one cell, its row found by group and caption. A missing row is recorded as a failure
+    // and reads as an empty text, so the checks after it still run.
+    static QString cell(const Comparison &c, const QString &group, const QString &caption, int column)
+    {
+        const CompareRow *r = row(c, group, caption);
+        if (!r) {
+            ADD_FAILURE() << "no row \"" << caption.toStdString() << "\" in group \"" << group.toStdString() << "\"";
+            return QString();
+        }
+        return r->cells.value(column);
+    }
+
     QTemporaryDir dir;
     QString root;
     QLocale previousLocale;
@@ -180,13 +192,12 @@
     // from makeOwnMaterial.
     EXPECT_EQ(c.headings, (QStringList{ident[0], QStringLiteral("C45")}));
     const QString g = compareGroupMaterial();
-    ASSERT_TRUE(row(c, g, QStringLiteral("Označení")));
-    EXPECT_EQ(row(c, g, QStringLiteral("Označení"))->cells.value(0), ident[0]);
-    EXPECT_EQ(row(c, g, QStringLiteral("Norma"))->cells.value(0), ident[1]);
+    EXPECT_EQ(cell(c, g, QStringLiteral("Označení"), 0), ident[0]);
+    EXPECT_EQ(cell(c, g, QStringLiteral("Norma"), 0), ident[1]);
     // The own material's name cell holds the name, a newline, then the own-material mark.
-    EXPECT_EQ(row(c, g, QStringLiteral("Název"))->cells.value(0), ident[2] + u'\n' + ownMaterialMark());
+    EXPECT_EQ(cell(c, g, QStringLiteral("Název"), 0), ident[2] + u'\n' + ownMaterialMark());
     // C45 is not marked.
-    EXPECT_FALSE(row(c, g, QStringLiteral("Název"))->cells.value(1).contains(ownMaterialMark()));
+    EXPECT_FALSE(cell(c, g, QStringLiteral("Název"), 1).contains(ownMaterialMark()));
     // c.own holds one flag per compared material, in the order they were passed.
     EXPECT_EQ(c.own, (QList<bool>{true, false}));
 
@@ -215,11 +226,10 @@
                                .value(0);
     // The equivalent's cell is its name and label joined by a space, here "PN 41 2045 12 050.1".
     ASSERT_EQ(eq.size(), 2);
-    ASSERT_TRUE(row(c, compareGroupEquivalents(), eq[0]));
-    EXPECT_EQ(row(c, compareGroupEquivalents(), eq[0])->cells.value(0), eq[1]);
+    EXPECT_EQ(cell(c, compareGroupEquivalents(), eq[0], 0), eq[1]);
 
     // An own material has no source in the catalogue: it is the user's own data.
-    EXPECT_EQ(row(c, g, QStringLiteral("Zdroj údajů"))->cells.value(0), ownMaterialSource());
+    EXPECT_EQ(cell(c, g, QStringLiteral("Zdroj údajů"), 0), ownMaterialSource());
 }
 
 // A second own material is made without setting any designation. The window must then head its
